bench_startup keeps one time per program and round but prints only a summary per program. An outlier cannot be traced to its round or its place in the rotated order, and a failed run discards the times measured before it. Please add an option, `--samples FILE`, that also writes each run's round, place, program and milliseconds as tab-separated text, replacing FILE. Times already measured should survive a later failure, and a failed run should be marked. An unwritable file should be reported with a non-zero exit status. Unknown `--` options should be refused. ROUNDS must keep working as today.

Each run yields a time `t`, which goes into `s.seconds`, and the only output made from that vector is a summary: the minimum, the median, the maximum and the ratio of medians to the anchor. The individual values vanish when the process ends. For a benchmark whose figures come from repeated rounds, that throws away the part needed to judge whether a figure can be trusted.

Two questions stay unanswered because of this. If the maximum is far above the median, I cannot tell whether the slow run belongs to the first round, when files are probably not yet in the page cache, or to some later round. I also cannot tell whether a program is slower at one place in the round than at another. The rounds alternate the order precisely because the place may matter, yet nothing in the output lets anyone check it.

The failure path loses even more. A run that maps no window sets `ok` to false, and the comment beside `s.seconds.push_back(t)` says that the table is then not printed. If that happens in round 8 of 9, seven complete rounds of valid times are gone, and all that remains is the message that a program mapped no window.

The command line has no room for an option yet. It reads `argv[1]` with `std::atoi`, raises the result to at least 1, and uses 9 if there is no argument. With `bench_startup 2 --samples t.tsv` the present code runs two rounds and ignores the rest. With `bench_startup --samples t.tsv` it reads the option as the number 0 and runs one round. Neither writes a file, and neither says so.

I therefore want a small `ReadOptions` that walks over the arguments and fills an `Options` structure. The first argument that does not start with `--` is the round count and goes through the same `std::atoi` and `std::max`, so `5` still gives 5 and `abc` still gives 1. Later plain arguments remain ignored, as they are now. The option may stand before or after the count, so `bench_startup --samples t.tsv` runs the default 9 rounds and writes the file.

An argument that starts with `--` but is not known has to be refused. Otherwise a misspelling such as `--sample` would be taken as the round count, become 1, and produce a plausible table from a single round with no file. This does change what such an argument does today, but no sensible call depends on it. A single dash is left alone, so `-3` still becomes 1. A missing or empty file name after `--samples` is refused too, since an empty name would otherwise look the same as no option at all.

For the output I considered printing the raw times under the table. That would change what everybody sees on standard output, and it would not help after a failure unless it were printed there as well. A separate file that exists only on request leaves the normal output as it is and is easier to load into another tool. Tabs are the better separator because the program names are descriptive phrases that may contain commas. A tab in a name would break a row, so the comment on `Setup` should state that rule.

The file should be opened before anything else happens in `main`. A path in a folder that does not exist, or one without write permission, then fails at once with the system's reason, rather than after all rounds have been measured. The heading line is flushed straight away, which also catches a target that can be opened but takes no data. The price is that an existing file is emptied even if the virtual display later fails to start, which I accept because the option is documented as replacing the file.

Rows should be written one by one and flushed, not collected and written at the end. The comment near the cleanup notes that Xlib's default handler ends the process when the connection is lost, and in that case no code at the end of `main` would run. With a flush after each row, the rows written so far are already in the file. The write happens after `WaitForMap` has returned and `Stop` has ended the program, so it falls into no measured interval.

One detail concerns inherited descriptors. The shared `Spawn` helper calls `posix_spawn` without file actions, so every descriptor that is not marked close-on-exec passes to the child. The measured programs should not hold the samples file open, because they are meant to start under the same conditions with and without the option. Opening with mode `"we"` sets that flag. The `e` is an extension of the C library on Linux, which is no new restriction here, since the program already reads `/proc/self/exe`.

The content of a failed row needs care. A negative `t` must not appear as -1000 milliseconds, because a script would average it in. I write `-` in the time column instead. There is a second case: `ok` may also be false because the settings for the run could not be prepared, while the program still maps a window and `t` is positive. That time does not belong to a properly prepared run, so the row takes its value from `ok` rather than from the sign of `t` alone.

As an example, take a run in the second place of the first round that needs 0.4125 seconds. Today that value only enters `s.seconds` and influences the summary. With the option, the file gains a row with round 1, place 2, the program's name and 412.500. If the run maps no window, the row has the same first three fields and `-`, and it is the last row, since the loops stop once `ok` is false. Counting from 1 fits a header that speaks of a number of rounds.

Write errors in the middle of the measurement should not stop it, because the table is still worth having. The stream remembers an error, so it is enough to ask once at the end: `Close` checks `ferror` and the result of `fclose`. If either reports a failure, the program says that the file is incomplete and sets `ok` to false, which makes the exit status 1. This happens after the table, so a full disk costs only the samples and the success status. Without the option, `Close` has nothing to do and returns true.

A test should pin down the command line first, since most of it needs no display: `--sample x` and a bare `--samples` exit with 1 and print the usage, and a path in a missing folder exits with 1 before any program starts. With a display server available, `bench_startup 2 --samples t.tsv` should leave a heading and six rows, because each round times three programs, and each program should appear twice at different places. `/dev/full` as the file should be refused at the start, because the flush of the heading fails.

@@ -1,7 +1,10 @@
 // Start-up as a user meets it: the real Orvant from exec to its first mapped top-level window (the X
 // server's MapNotify under Xvfb), in demonstration mode and with a simulated printer, each against an
 // empty Qt window's start in the same run, in alternating repeated rounds with fresh settings.
-//   bench_startup [ROUNDS]
+//   bench_startup [ROUNDS] [--samples FILE]
+// ROUNDS is 9 unless given. --samples also writes the time of each run to FILE, replacing what it
+// held: a heading, then one tab-separated line per run with the round, the place in the round (both
+// from 1), the program and the milliseconds, or "-" for a run that failed.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,7 +63,8 @@
 }
 
 // One program to time. orvant decides whether a run gets settings of its own, and seconds gains
-// one entry per round.
+// one entry per round. name is printed in the table and is a field of the samples file, so it must
+// not contain a tab.
 struct Setup {
     std::string name;
     std::string program;
@@ -75,12 +81,102 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = 9;
+    std::string samples;  // file for the time of each run, empty for none
+};
+
+// Fills options from the command line. Returns false, after a message, if an option is unknown or
+// incomplete.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            // An empty name would later be taken for no option at all.
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "bench_startup: --samples needs a file name\n");
+                return false;
+            }
+            options.samples = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            // Refused, because a misspelled option would otherwise be read as a round count of 0.
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!counted) {
+            // Text that is not a number reads as 0 and is raised to 1, so the medians have at least
+            // one value. Further plain arguments are ignored.
+            options.rounds = std::max(1, std::atoi(arg.c_str()));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// The samples file. Until Open is called, Add does nothing and Close succeeds, so the caller need
+// not ask whether the option was given.
+class SampleFile {
+public:
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    // Empties the file and writes the heading. On false, errno holds the reason.
+    bool Open(const std::string& path) {
+        // The e closes the file on exec, so the measured programs do not inherit it.
+        file_ = std::fopen(path.c_str(), "we");
+        if (!file_) return false;
+        std::fputs("round\tplace\tprogram\tms\n", file_);
+        return std::fflush(file_) == 0;
+    }
+
+    // Adds one run; negative seconds stand for a failed one.
+    void Add(int round, size_t place, const std::string& program, double seconds) {
+        if (!file_) return;
+        std::fprintf(file_, "%d\t%zu\t%s\t", round, place, program.c_str());
+        if (seconds < 0)
+            std::fputs("-\n", file_);
+        else
+            std::fprintf(file_, "%.3f\n", seconds * 1000);
+        // Flushed each time, so the runs made so far are kept however the process ends. The stream
+        // remembers an error until Close.
+        std::fflush(file_);
+    }
+
+    // Returns false if anything since Open could not be written.
+    bool Close() {
+        if (!file_) return true;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, so the medians have at least one
-    // value.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [ROUNDS] [--samples FILE]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    // Opened before anything is started, so that a wrong path shows at once and not after the last
+    // round.
+    SampleFile samples;
+    if (!options.samples.empty() && !samples.Open(options.samples)) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", options.samples.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     // The other programs are looked up beside this executable, whatever the current folder is.
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     const fs::path dir = fs::temp_directory_path() / ("orvant-bench-startup-" + std::to_string(getpid()));
@@ -174,6 +270,9 @@
             }
             // A failed run adds -1 here, but ok is then false and the table is not printed.
             s.seconds.push_back(t);
+            // ok is also false if the settings of this run could not be prepared. Its time is then
+            // not comparable, so the run counts as failed even if a window was mapped.
+            samples.Add(r + 1, k + 1, s.name, ok ? t : -1);
         }
     }
     if (ok) {
@@ -189,6 +288,11 @@
                         Median(s.seconds) * 1000, *hi * 1000, Median(s.seconds) / anchor);
         }
     }
+    // Checked after the table, which is still valid if only the samples could not be written.
+    if (!samples.Close()) {
+        std::fprintf(stderr, "bench_startup: %s is incomplete, writing failed\n", options.samples.c_str());
+        ok = false;
+    }
     // Closed while the server still runs: Xlib's default handler ends the process when the
     // connection is lost, which would skip the cleanup.
     XCloseDisplay(dpy);
